AES-256-GCM encryption and decryption each spell out their own OpenSSL sequence: creating the context, choosing the cipher, setting the IV length, sizing the output buffer and counting the bytes produced. The order of these calls matters, and today the rules for it are explained partly in one function and partly in the other, so any change to the sequence has to be made twice and kept in step by eye. Please have both directions share one implementation of that sequence. Callers must notice nothing: same results, same text format, same failures, and outputs still untouched on failure.

aes256GcmEncrypt and aes256GcmDecrypt do nearly the same work with OpenSSL. Each creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm without key or IV, sets the IV length, hands over key and IV, runs one update over the whole input, and then runs the final step. Each also allocates an output buffer kGcmTagSize bytes longer than its input and keeps the pair n and produced to know how much of that buffer is filled.

The cost is in maintenance, because the results are right. The order of the calls is a real constraint, and the explanation for it is split. The comment on why the cipher is chosen before the IV stands only in the encrypting function, and so does the remark that the final step adds no bytes. Someone who reads the decrypting function sees the same unusual double initialisation with no reason given. Someone who adjusts one sequence has to remember the other.

There are also small differences between the copies that mean nothing. Encryption passes kGcmIvSize as the IV length, while decryption passes iv.size(). Those are equal, because decryption has already refused any IV whose size is not kGcmIvSize, but a reader has to work that out before trusting that the two sequences agree.

So I want one small class, GcmRun, that is private to this file and owns the context, the output buffer and the byte count. Its steps are start, update and finish, plus readTag and expectTag for the two tag operations. The public functions keep what is specific to them: the random IV, the base64url conversion, the length checks and the assignment of the outputs.

OpenSSL already offers what this needs. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The Direction enum uses exactly those two values, so no table of function pointers and no branch on the direction is necessary. The library is one that the file uses already, and these functions are declared in the same openssl/evp.h header.

I consider a single function that does everything for both directions, with the tag as an in-or-out parameter, and decide against it. The tag is the one point where the directions really differ: encryption reads it after the final step, and decryption has to set it before the final step. Decryption also has to clear its buffer when verification fails. A single function would need a branch for each of these, and the order that matters most would be buried in it. With separate steps, each public function shows its own order plainly.

Free helper functions are the other option. They would have to pass the context, the buffer and the running count between them, which leaves the bookkeeping with both callers. That bookkeeping is half of what is repeated, so an object that holds the three together is the better fit. The existing CipherContext alias stays as the type of the context member, and the context is still freed on every return path.

Take "hello world" as an input to encryption. It has 11 bytes, so the present code allocates 27 bytes, the update produces 11, the final step adds 0, and produced ends at 11. Under GcmRun the buffer is again 27 bytes, m_produced is 11 after update and still 11 after finish, and outputSize() returns 11. The cipher text becomes 15 base64url characters either way, next to 16 for the IV and 22 for the tag. The characters themselves differ from call to call, because the IV is random.

For decryption, take a cipher text of 3 bytes whose tag has one bit flipped. Today the buffer has 19 bytes, the update yields 3 bytes, EVP_DecryptFinal_ex fails, all 19 bytes are wiped and the function returns false without assigning text to outPlainUtf8. In the new form expectTag succeeds, finish returns false, wipeOutput clears the same 19 bytes, and the result is the same false. With the correct tag, finish succeeds and 3 bytes are assigned.

The failure paths need care. A context that cannot be created is reported by start instead of by a separate check, and the function still returns false. Because the steps are joined with ||, a failed start means that update is never called, so no later step can touch a null context. In encryption the three output strings are still assigned only after readTag has succeeded, so a failure cannot leave them half written.

The integer limits also have to survive the move. The comment in aes256GcmEncrypt explains that the earlier size check keeps both the cast to int and the addition of 16 within INT_MAX. The addition now happens inside update, so I reword the comment to say where the extra room is added. The arithmetic is the same: at most INT_MAX - 16, plus 16, is INT_MAX.

An empty text behaves as it does now. The input size is 0, the buffer is 16 bytes, both the update and the final step should contribute nothing, and what remains is an empty cipher text with a full tag. Text with embedded zero bytes is safe as well, because the assignment to outPlainUtf8 still passes an explicit length, now taken from outputSize().

Nothing outside this file has to change. The signatures remain, and so do the IV and tag sizes and the base64url form, so text encrypted before still decrypts afterwards. That matters because the exercise content code calls both functions, and its tests decrypt parts cut from a stored file layout. The opening comment of the file gains a sentence that says where the OpenSSL sequence now lives.

A test should pin down the behaviour that both directions share. A round trip should return the original text, including an empty one and one with a zero byte in the middle. A known IV, cipher text, tag and key should decrypt to a fixed text, since a round trip alone would not reveal that both directions had drifted together. A changed tag should give false and leave a previously filled output string as it was. Part of this is probably covered already by the existing crypto tests, which have to keep passing as they stand.

@@ -4,7 +4,8 @@
  * platform's blob, and both directions pass the same label hash, without which the blob would not
  * open. The GCM pair carries IV, cipher text and tag as three strings, and decryption needs all
  * three from one encryption, with the same key. The hash is computed once and kept; the other
- * calls share no state.
+ * calls share no state. Both GCM directions go through GcmRun, which alone knows the order of the
+ * OpenSSL calls; the public functions add the random IV, the checks and the base64url form.
  */
 #include "foundation/crypto_utils.h"
 
@@ -37,6 +38,82 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// One AES-256-GCM operation over a whole text. The steps go in the order start, update, finish. The
+// tag is read after finish when encrypting, and set before finish when decrypting. A step that
+// returns false ends the operation: the caller takes no further step.
+class GcmRun
+{
+public:
+    // The values are those that EVP_CipherInit_ex takes as its last argument.
+    enum Direction { Decrypt = 0, Encrypt = 1 };
+
+    explicit GcmRun(Direction direction)
+        : m_ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free), m_direction(direction)
+    {
+    }
+
+    // Reads exactly kGcmIvSize bytes from iv.
+    bool start(const CryptoUtils::Aes256Key &key, const unsigned char *iv)
+    {
+        if (!m_ctx)
+            return false;
+        // The cipher is chosen first without key or IV, because the IV length has to be set before
+        // the IV is handed over.
+        return EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                 m_direction) == 1 &&
+               EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmIvSize, nullptr) == 1 &&
+               EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, key.data(), iv, m_direction) == 1;
+    }
+
+    // Takes the whole input in one call. The output buffer gets kGcmTagSize bytes more than that.
+    bool update(const unsigned char *input, int inputSize)
+    {
+        m_out = QByteArray(inputSize + kGcmTagSize, '\0');
+        return EVP_CipherUpdate(m_ctx.get(), reinterpret_cast<unsigned char *>(m_out.data()), &m_produced,
+                                input, inputSize) == 1;
+    }
+
+    // When decrypting, this step compares the expected tag with the computed one and fails on a
+    // mismatch.
+    bool finish()
+    {
+        int n = 0;
+        if (EVP_CipherFinal_ex(m_ctx.get(), reinterpret_cast<unsigned char *>(m_out.data()) + m_produced,
+                               &n) != 1)
+            return false;
+        // GCM adds no padding, so 100 bytes of text give 100 bytes of cipher text and the final
+        // step adds 0.
+        m_produced += n;
+        return true;
+    }
+
+    // Both tag calls use exactly kGcmTagSize bytes.
+    bool readTag(unsigned char *tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1;
+    }
+
+    bool expectTag(char *tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) == 1;
+    }
+
+    void wipeOutput()
+    {
+        CryptoUtils::secureWipe(m_out.data(), static_cast<std::size_t>(m_out.size()));
+    }
+
+    // Only the first outputSize() bytes are the result; the buffer behind them is longer.
+    const char *output() const { return m_out.constData(); }
+    int outputSize() const { return m_produced; }
+
+private:
+    CipherContext m_ctx;
+    Direction m_direction;
+    QByteArray m_out;
+    int m_produced = 0;
+};
+
 std::string to_base64url(const unsigned char *data, int size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), size).toBase64(kBase64Url).toStdString();
@@ -128,36 +205,21 @@
     unsigned char iv[kGcmIvSize];
     if (RAND_bytes(iv, kGcmIvSize) != 1)
         return false;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx)
-        return false;
-    // The size check above keeps this cast and the sum below within int: at most INT_MAX - 16,
-    // plus 16, is INT_MAX.
+    // The size check above keeps this cast within int, and also the buffer size that GcmRun derives
+    // from it: at most INT_MAX - 16, plus 16, is INT_MAX.
     const int plainSize = static_cast<int>(plainUtf8.size());
-    QByteArray out(plainSize + kGcmTagSize, '\0');
-    auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
+    GcmRun run(GcmRun::Encrypt);
     unsigned char tag[kGcmTagSize];
-    int n = 0;
-    // The cipher is chosen first without key or IV, because the IV length has to be set before the
-    // IV is handed over.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmIvSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), outBytes, &n, reinterpret_cast<const unsigned char *>(plainUtf8.data()),
-                          plainSize) != 1)
-        return false;
-    int produced = n;
-    if (EVP_EncryptFinal_ex(ctx.get(), outBytes + produced, &n) != 1)
-        return false;
-    // GCM adds no padding, so 100 bytes of text give 100 bytes of cipher text and the final step
-    // adds 0.
-    produced += n;
+    if (!run.start(key, iv) ||
+        !run.update(reinterpret_cast<const unsigned char *>(plainUtf8.data()), plainSize) ||
+        !run.finish())
+        return false;
     // The tag is ready only after the final step. The outputs are assigned after this last check,
     // so a failure cannot leave them half written.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) != 1)
+    if (!run.readTag(tag))
         return false;
     *outIvB64 = to_base64url(iv, kGcmIvSize);
-    *outCipherB64 = to_base64url(outBytes, produced);
+    *outCipherB64 = to_base64url(reinterpret_cast<const unsigned char *>(run.output()), run.outputSize());
     *outTagB64 = to_base64url(tag, kGcmTagSize);
     return true;
 }
@@ -174,32 +236,20 @@
     // here.
     if (iv.size() != kGcmIvSize || tag.size() != kGcmTagSize)
         return false;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx)
-        return false;
-    QByteArray out(cipher.size() + kGcmTagSize, '\0');
-    auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
-    int n = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, iv.size(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
-                           reinterpret_cast<const unsigned char *>(iv.constData())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), outBytes, &n,
-                          reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size()) != 1)
-        return false;
-    int produced = n;
+    GcmRun run(GcmRun::Decrypt);
+    if (!run.start(key, reinterpret_cast<const unsigned char *>(iv.constData())) ||
+        !run.update(reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size()))
+        return false;
     // The expected tag must be set before the final step, which compares it with the computed one
     // and fails on a mismatch.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), outBytes + produced, &n) != 1) {
+    if (!run.expectTag(tag.data()) || !run.finish()) {
         // Unverified plain text never leaves this function, not even in freed memory.
-        secureWipe(out.data(), static_cast<std::size_t>(out.size()));
-        return false;
-    }
-    produced += n;
+        run.wipeOutput();
+        return false;
+    }
     // The length is given because the buffer is 16 bytes longer than the text, and the text may
     // itself contain zero bytes.
-    outPlainUtf8->assign(out.constData(), static_cast<std::size_t>(produced));
+    outPlainUtf8->assign(run.output(), static_cast<std::size_t>(run.outputSize()));
     return true;
 }
 
